The due-date period can narrow both the títulos query and the duplicatas search, but no test runs either one with a period set, so a filter that stopped working would go unnoticed. Cover both with a closed period, including its first and last day in the títulos query.

Both screens accept a due-date period. TFiltroConTitulos carries DataVencimentoInicial and DataVencimentoFinal, which default to DataVazia, and the duplicatas selection has EdVctoInicial and EdVctoFinal. The tests around these features stop short of the filter itself. DataInicialVaziaEsvaziaEDesabilitaAFinal sets the two edits and checks how the initial one enables, disables and clears the final one, but it never searches. If the period were dropped on its way to the database, both lists would just come back longer and these tests would still pass.

For the títulos query I use the payables the fixture already provides, due yesterday, today, tomorrow and in five days, worth 80, 50, 300 and 300. StatusParcela is 0, so status does not hide any of them. A period from today to tomorrow should list 50 and 300 with a total of 350, whereas a query that ignored the period would list all four rows with a total of 730. A second period that starts and ends today should leave only 50. That case pins both bounds as inclusive, because a strict comparison at either end would return no rows.

For the duplicatas I set the edits on the form rather than calling the query directly, since the path from the edits to the search is what has no check. The instalments are due in 10, 20 and 30 days and are worth 100, 200 and 300. A period from day 15 to day 25 should leave only 200, while an ignored period would leave all three. I fill the initial date first because the final edit depends on it, and I compare VALORTOTAL rather than the marks, so the check does not depend on which rows start out marked.

All dates are relative to hoje_, so the cases do not age. I leave out periods with only one end filled in: how each query treats a single empty bound still has to be checked, and I would rather not fix an expectation on a guess. Nothing outside the tests has to change.

@@ -188,6 +188,20 @@
     f.AVencer = u"S"_s;
     // due today is not yet due; the partly settled one is still open
     EXPECT_EQ(Linhas(*Consulta(f)), (QList<int>{50, 300}));
+}
+
+// The due-date period lists what is due from its first day to its last, both included.
+TEST_F(Consultas, TitulosPeloPeriodoDeVencimento) {
+    TFiltroConTitulos f;
+    f.StatusParcela = 0;
+    // due yesterday (80), today (50), tomorrow (300) and in five days (300)
+    f.DataVencimentoInicial = FromQDate(hoje_);
+    f.DataVencimentoFinal = FromQDate(hoje_.addDays(1));
+    auto form = Consulta(f);
+    EXPECT_EQ(Linhas(*form), (QList<int>{50, 300}));
+    EXPECT_EQ(form->Totais().Total.ToString(), u"350"_s);
+    f.DataVencimentoFinal = f.DataVencimentoInicial;
+    EXPECT_EQ(Linhas(*Consulta(f)), (QList<int>{50}));
 }
 
 // A station whose clock runs a day ahead (or sits in another time zone) splits the totals by the
@@ -550,6 +564,16 @@
     EXPECT_TRUE(Execucoes.empty());
 }
 
+TEST_F(Duplicatas, PesquisaPeloPeriodoDeVencimento) {
+    TSelRelatorioDuplicatas form(nullptr, 0, 0);
+    form.show();
+    // due in 10 (100), 20 (200) and 30 days (300): the period holds the second alone
+    form.EdVctoInicial->SetAsDate(FromQDate(hoje_.addDays(15)));
+    form.EdVctoFinal->SetAsDate(FromQDate(hoje_.addDays(25)));
+    ASSERT_TRUE(form.Pesquisa());
+    EXPECT_EQ(Coluna(*form.cdsSelecaoDuplicatas(), u"VALORTOTAL"_s), (QList<int>{200}));
+}
+
 TEST_F(Duplicatas, DataInicialVaziaEsvaziaEDesabilitaAFinal) {
     TSelRelatorioDuplicatas form(nullptr, 0, 0);
     form.EdVctoInicial->SetAsDate(FromQDate(QDate(2026, 1, 1)));
